The decay game's tests barely check the throw limit. Only the million-dice rules set one, and those dice are almost always gone long before throw 100, so the check that play stops at the limit hardly ever runs. We want tests in which a game reaches its limit with dice still in play, is refused a further throw, and gets its full allowance back after a reset.

The parameterised test ends with two outcomes. If the rules have a throwLimit and the game is not over, NbLancer must equal throwLimit; otherwise the game must be over. The suite is instantiated with k200DiceRules, k1000DiceRules and kMillionDiceRules. The first two have a throwLimit of 0, so only the million-dice game can reach the first outcome. Each throw leaves about five sixths of the dice, so after 100 throws a million dice come down to an expected 0.01 dice. The game is therefore nearly always over before its limit, and the NbLancer comparison is in practice dead code.

The cheapest remedy for that is another instantiation of the same suite, with 1000 dice and a throwLimit of 5. About 400 dice should remain after throw 5, so the loop ends because of the limit and the comparison really runs. It also puts the counter checks of the suite to work on a limited game. I prefer this to lowering the limit in one of the window rule sets, because those constants are what the windows play and the tests should keep playing them unchanged.

That instantiation is not enough by itself. If canThrow() ignored throwLimit altogether, the 1000-dice game would simply run until it was empty, over() would be true, and the else branch would accept it. The suite would notice a limit that is off by one, since NbLancer would then be 4 or 6 instead of 5, but not a limit that is missing. So I also want a separate test that makes exactly the permitted number of throws and then asks canThrow() directly. With a limit of 5, canThrow() must be true before each of throws 1 to 5 and false after throw 5, while over() is still false. The last condition matters, because canThrow() is also false for an empty game, and without it the test could pass for the wrong reason.

A limit of 1 belongs there as well, since it is the smallest limit that permits a throw at all: canThrow() is true at throw 0 and false right after the first throw. A limit of 0 needs no case here, because it means no limit and the window rules already cover it. Each limit is played twice on the same game with a reset() before each round. reset() sets NbLancer back to zero, so the second round must offer the same number of throws as the first. A limit that counted throws across resets would fail at the first throw of that round.

The new test uses fixedClockRandom with a fixed seed and does not reseed between throws, so its faces are the same on every run. Losing all 1000 dice within five throws is so improbable that the check on over() does not depend on a lucky seed. Nothing in the game itself has to change: canThrow() already compares NbLancer with throwLimit using a strict less-than, which is the behaviour these tests pin down.

@@ -69,6 +69,7 @@
     // 0 means no limit, so such a game must end empty, as must one that loses its last die before
     // or on the limit.
     if (rules.throwLimit > 0 && !game.over())
+        // The windows' rules hardly ever lead here; the ShortLimit rules below do.
         EXPECT_EQ(shared.NbLancer, rules.throwLimit);
     else
         EXPECT_TRUE(game.over());
@@ -76,6 +77,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DecayGameTest,
                          testing::Values(k200DiceRules, k1000DiceRules, kMillionDiceRules));
+
+// A million dice are nearly always gone well before throw 100. Here about 400 of the 1000 dice are
+// still in play after throw 5, so it is the limit that ends the game.
+INSTANTIATE_TEST_SUITE_P(ShortLimit, DecayGameTest,
+                         testing::Values(DecayRules{
+                             .dice = 1000, .reseedEachThrow = false, .markerLimit = 43, .throwLimit = 5}));
 
 // One rule set with the label that a failing case prints.
 struct SeededCase {
@@ -162,6 +169,28 @@
     }
 }
 
+// Makes exactly the permitted throws and then asks for one more. A game that ignored its limit
+// would end empty, which CountersMatchTheBoardAtEveryThrow accepts.
+TEST(DecayGame, ThrowLimitStopsAGameWithDiceLeft)
+{
+    for (const int limit : {1, 5}) {
+        Module1 shared;
+        Random rng = fixedClockRandom(5);
+        DecayGame game({.dice = 1000, .reseedEachThrow = false, .markerLimit = 43, .throwLimit = limit}, shared, rng);
+        // The second round shows that a reset gives all the throws back.
+        for (int gameNumber = 1; gameNumber <= 2; ++gameNumber) {
+            game.reset();
+            for (int t = 1; t <= limit; ++t) {
+                ASSERT_TRUE(game.canThrow()) << "game " << gameNumber << ", throw " << t << ", limit " << limit;
+                game.throwDice();
+            }
+            EXPECT_FALSE(game.canThrow()) << "game " << gameNumber << ", limit " << limit;
+            // An empty game offers no throw either, so dice must remain for the limit to be the cause.
+            EXPECT_FALSE(game.over()) << "game " << gameNumber << ", limit " << limit;
+        }
+    }
+}
+
 TEST(DecayGame, ResetStartsAgain)
 {
     Module1 shared;
